applyValues should refuse a list or a map as an entry of a string-list property. Today a row such as {"name": "Far"} given to screens is stored as an empty string and reported as success, so a mistaken test scene draws blank entries without any explanation.

When a property is a QStringList and the value is a QVariantList, applyValues calls value.toStringList() and writes the result. That conversion calls toString on each item, and QVariant has no text form for a QVariantMap or a QVariantList, so such an item becomes an empty string. The converted list is a valid QStringList, so property.write succeeds and the function goes on as if the value had been accepted. The mistake is easy to make on FakeStage, because bands takes rows with an id and a name while screens, midiPorts and lightsLines take plain strings.

With screens set to [{"name": "Far"}], the present code stores a list holding one empty string and raises no error. With the check in place, the function returns false and why says that entry 0, counting from 0, is a list or a map. The value ["Far", 2] still becomes "Far" and "2", because a number does have a text form and the existing conversion stays in use for it.

The check has to run before toStringList, since afterwards a lost row looks the same as an empty string that was intended. Refusing every item that converts to an empty string would be simpler, but it would also reject a deliberate "" entry, so I test the item's type instead. I also give this refusal its own message. The existing one ends with value.toString(), which is empty for a list and would not tell the reader which entry is wrong.

The refusal happens before the write, so the property at fault keeps its old value, and names already written stay set as on any other failure. kmuishot.cpp already tests the returned bool and passes why, so its calls need no change. A test should pin down a map entry, a nested list entry, a bad entry after a good one to check the reported position, and a list mixing strings and numbers that is still accepted.

@@ -18,6 +18,18 @@
 namespace km::test {
 
 namespace {
+
+// The index of the first item that is itself a list or a map, or -1 when there is none. QVariant
+// has no text for either, so toStringList would turn such an item into an empty string.
+int firstNestedItem(const QVariantList &items)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int type = items.at(i).typeId();
+        if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+            return i;
+    }
+    return -1;
+}
 
 // Spells one argument by the type the variant holds. Integers take the default branch and
 // QVariant's own text. Quotes inside a string are not escaped, so a"b is logged as "a"b".
@@ -187,9 +199,17 @@
         }
         const QMetaProperty property = meta->property(index);
         QVariant value = it.value();
-        // JSON numbers arrive as doubles and JSON lists as lists of variants: both convert.
-        if (property.metaType().id() == QMetaType::QStringList && value.typeId() == QMetaType::QVariantList)
+        // JSON numbers arrive as doubles and JSON lists as lists of variants: both convert, except
+        // that a list of strings refuses rows, which would be stored as empty strings.
+        if (property.metaType().id() == QMetaType::QStringList && value.typeId() == QMetaType::QVariantList) {
+            const int nested = firstNestedItem(value.toList());
+            if (nested >= 0) {
+                *why = QStringLiteral("%1's property '%2' holds strings, but entry %3 (counting from 0) is a list or a map")
+                           .arg(QString::fromLatin1(meta->className()), it.key(), QString::number(nested));
+                return false;
+            }
             value = value.toStringList();
+        }
         // Computed properties such as oscLine have no writer and are refused here. write converts
         // where it can, so 8000 read from JSON as a double fits the int oscPort.
         if (!property.isWritable() || !property.write(target, value)) {
